When skin images are wrong, the image tests say too little to fix the artwork from one run. A missing image is reported with a single source file, although several may name it, and without a line. The check for even pixel dimensions stops at the first bad file and does not give its size. A layout or box sprite failure does not state the measured size or opaque pixel count. Please make these reports list every missing or bad image, every place that names a missing one, and the measured values. Reading image names out of source text should have test cases too.

These tests guard the skin images, and the person who acts on a failure is usually someone redrawing or renaming artwork. That person needs to know which images are wrong, by how much, and where the code refers to them. The present checks detect the faults, but their reports leave out much of that information.

The first gap is in imagePathsInCode. It returns a QMap from each path to one source file, and the comment on the map says so: the first source naming it. The contains test before the insert discards every later occurrence. Which file comes first depends on the order in which the folders and the directory iterator deliver files, so the reported file is not even a meaningful choice.

Suppose pic/help.png is gone, and it is named on line 12 of a.cpp and on line 40 of b.cpp. If a.cpp is scanned first, the present report says "pic/help.png (named in a.cpp)". Someone who renames the reference in a.cpp then runs the test again and only now learns about b.cpp. With the change, the same situation reads "pic/help.png (named at a.cpp:12, b.cpp:40)", and both references can be corrected together.

To get there, the map's value becomes a QStringList of places, each written as file and line. The callers in this test only use contains, isEmpty and iteration on the map, so the presence checks for particular paths still compile and mean the same thing. The report joins the places with commas and says "named at" instead of "named in", and the rest of the failure text stays as it is.

Line numbers have to come from the match position. I count the line breaks between the previous match and the current one and add them to a running line number that starts at 1. Counting from the start of the text for each match would be simpler, but it would read the same prefix again for every image in a file. The running count needs only one extra iterator, and matches arrive in text order, so it never has to go backwards.

I split the text scan from the directory walk. The regular expression and the stripping of leading slashes move into a function that takes a QString and returns references in the order found. The directory walk keeps opening files and skipping those it cannot open, as today. The reason for the split is testability: at present the pattern can only be exercised on the real source tree, where a literal it fails to recognise, unless it is one of the four paths checked by name, simply drops out of the check without any sign.

That makes the scanner worth its own data-driven cases. They should pin down a plain literal, a leading slash that is removed, line numbers on later lines, two images on one line, and the same image named twice. They should also cover an upper-case suffix, which the case-insensitive option accepts while keeping the spelling. Two rows expect nothing: a name assembled from "pic/" and ".png" around a variable, and a file with another suffix. The assembled name matters most, because the existing comment already says that such names are not seen, and a row turns that remark into a checked fact.

One place can turn up twice in the map. A single line may name the same image in both branches of a conditional, and a file would be scanned twice if one built folder lay inside another. In either case the place string is identical, so I only append it when the list does not contain it yet. The scanner itself still returns both occurrences, since it reports what the text holds and leaves the merging to its caller.

The second gap is in imagesAreAtRatioTwo. Its two QVERIFY2 calls sit inside the loop, so the first unreadable or odd-sized file ends the function. Take one image of 33 by 32 pixels and another of 48 by 47. Today the report contains the path of whichever the iterator reaches first, without its size, and the other stays hidden until the first is fixed. Under the new code both are gathered, as "(33 x 32 pixels)" and "(48 x 47 pixels)" after their relative paths, and the check fails once after the loop.

The conditions themselves must not weaken. A null image is still a fault, and it is tested first, because a null QImage has width and height 0 and would otherwise pass as even. An odd width or an odd height is still a fault. The requirement that at least one PNG was found also stays, so an empty resource folder cannot pass. I sort the faults because the order of a directory iteration is not something to rely on when comparing two runs.

Collecting faults raises a practical question: as far as I know, Qt Test formats a failure text in a buffer of limited size, so a long joined list would probably be cut. I therefore print each fault as a warning of its own before the final QVERIFY2, through a small helper that both gathering checks share. The joined text remains in the failure message, which is convenient for short lists, while the warnings carry the whole list. When nothing is wrong the helper prints nothing.

The third gap is in the checks that measure a single image. In layouts, a width below the minimum fails with just the text of the condition. For an image of 46 by 46 pixels and a minimum of 24 by 24 logical pixels, the logical size is 23 by 23, and the reader has to open the file to learn that. The new message says "is 46 x 46 pixels, needs at least 48 x 48". I combine width and height in one condition so that both requirements appear together, and I state them in image pixels because that is what an artist sets. Doubling the minimum is exact here, since the logical size is the image size divided by 2.

The cell width check has the same problem in another form: QCOMPARE shows the remainder against 0, which says little about the actual width. It becomes a QVERIFY2 on the same expression, with the image size and the required divisor, 2 times the number of cells. For a strip of four cells that divisor is 8. The square check can stay as it is, because QCOMPARE already prints both dimensions. In the box sprite test, the opaque count is computed and then lost on failure, so its message now gives the count and the top left corner of the piece, in logical pixels.

I considered turning each image into its own data row, which would also report them all in one run. That would add a row per PNG to the test output and would require scanning the folder in a data function, which seems too much for what is really one list. Gathering matches what the missing-image check already does, so both checks now work the same way. No threshold changes, so artwork that passes today should still pass.

@@ -24,14 +24,49 @@
     return QString::fromLatin1(NORVA_BUILT_FOLDERS).split(',', Qt::SkipEmptyParts);
 }
 
-// Every image path written as a string literal in the C++ sources of the built folders, relative to the
-// resource folder ("pic/bg_msg.png"). Names assembled at run time are not literals and are not seen.
-QMap<QString, QString> imagePathsInCode()
+// Prints each fault as a warning of its own, so that a long list is readable in full even where the text
+// of the failure itself is cut short.
+void printFaults(const char* what, const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s: %s", what, qPrintable(fault));
+}
+
+// One string literal naming an image in a source text.
+struct ImageReference
+{
+    QString path; // relative to the resource folder
+    int line; // counted from 1
+};
+
+// Every image path written as a string literal in a C++ source text, in the order of the text and relative
+// to the resource folder ("pic/bg_msg.png"). Names assembled at run time are not literals and are not seen.
+QList<ImageReference> imagePathsInText(const QString& text)
 {
     static const QRegularExpression literal(
         QStringLiteral("\"(/?(?:[A-Za-z0-9_.\\- ]+/)*[A-Za-z0-9_.\\-]+\\.(?:png|jpg|jpeg|bmp|gif|svg))\""),
         QRegularExpression::CaseInsensitiveOption);
-    QMap<QString, QString> paths; // path -> first source naming it
+    QList<ImageReference> references;
+    int line = 1;
+    auto counted = text.cbegin(); // the line breaks before this point are counted in line
+    auto match = literal.globalMatch(text);
+    while (match.hasNext()) {
+        const QRegularExpressionMatch found = match.next();
+        const auto start = text.cbegin() + found.capturedStart();
+        line += int(std::count(counted, start, QLatin1Char('\n')));
+        counted = start;
+        QString path = found.captured(1);
+        while (path.startsWith('/'))
+            path.remove(0, 1);
+        references << ImageReference { path, line };
+    }
+    return references;
+}
+
+// The image paths named in the C++ sources of the built folders, each with every place naming it.
+QMap<QString, QStringList> imagePathsInCode()
+{
+    QMap<QString, QStringList> paths; // path -> places, as "file:line"
     const QDir root(TestEnv::sourceDir());
     for (const QString& folder : builtFolders()) {
         QDirIterator it(root.filePath(folder), { "*.cpp", "*.h" }, QDir::Files, QDirIterator::Subdirectories);
@@ -40,14 +75,12 @@
             QFile f(file);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            auto match = literal.globalMatch(text);
-            while (match.hasNext()) {
-                QString path = match.next().captured(1);
-                while (path.startsWith('/'))
-                    path.remove(0, 1);
-                if (!paths.contains(path))
-                    paths.insert(path, root.relativeFilePath(file));
+            const QString source = root.relativeFilePath(file);
+            for (const ImageReference& reference : imagePathsInText(QString::fromUtf8(f.readAll()))) {
+                const QString place = QStringLiteral("%1:%2").arg(source).arg(reference.line);
+                QStringList& places = paths[reference.path];
+                if (!places.contains(place))
+                    places << place;
             }
         }
     }
@@ -61,9 +94,37 @@
     Q_OBJECT
 
 private slots:
+    void imagePathsAreReadFromSourceText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected"); // "path:line"
+        QTest::newRow("one literal") << "load(\"pic/a.png\");" << QStringList { "pic/a.png:1" };
+        QTest::newRow("leading slash") << "load(dir + \"/pic/a.png\");" << QStringList { "pic/a.png:1" };
+        QTest::newRow("later lines") << "\n\nload(\"pic/a.png\");\nload(\"pic/b.svg\");\n"
+                                     << QStringList { "pic/a.png:3", "pic/b.svg:4" };
+        QTest::newRow("two on one line") << "load(on ? \"pic/a.png\" : \"pic/b.png\");"
+                                         << QStringList { "pic/a.png:1", "pic/b.png:1" };
+        QTest::newRow("same image twice") << "load(\"pic/a.png\");\nload(\"pic/a.png\");"
+                                          << QStringList { "pic/a.png:1", "pic/a.png:2" };
+        QTest::newRow("upper-case suffix") << "load(\"pic/A.PNG\");" << QStringList { "pic/A.PNG:1" };
+        // Names assembled at run time and files of other kinds are not seen.
+        QTest::newRow("assembled name") << "load(\"pic/\" + name + \".png\");" << QStringList();
+        QTest::newRow("other suffix") << "load(\"pic/a.txt\");" << QStringList();
+    }
+
+    void imagePathsAreReadFromSourceText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const ImageReference& reference : imagePathsInText(text))
+            found << QStringLiteral("%1:%2").arg(reference.path).arg(reference.line);
+        QCOMPARE(found, expected);
+    }
+
     void everyImageNamedInTheCodeExists()
     {
-        const QMap<QString, QString> paths = imagePathsInCode();
+        const QMap<QString, QStringList> paths = imagePathsInCode();
         if (builtFolders().contains("widgets/kit_b")) {
             QVERIFY(paths.contains("pic/bg_msg.png"));
             QVERIFY(paths.contains("pic/Success.png"));
@@ -75,23 +136,32 @@
         QStringList missing;
         for (auto it = paths.constBegin(); it != paths.constEnd(); ++it) {
             if (!QFileInfo(resources.filePath(it.key())).isFile())
-                missing << QStringLiteral("%1 (named in %2)").arg(it.key(), it.value());
-        }
+                missing << QStringLiteral("%1 (named at %2)").arg(it.key(), it.value().join(", "));
+        }
+        printFaults("missing image", missing);
         QVERIFY2(missing.isEmpty(), qPrintable("missing from " + resourceDir() + ": " + missing.join(", ")));
     }
 
     void imagesAreAtRatioTwo()
     {
         QDirIterator it(resourceDir(), { "*.png" }, QDir::Files, QDirIterator::Subdirectories);
+        const QDir resources(resourceDir());
+        QStringList faults;
         int count = 0;
         while (it.hasNext()) {
             const QString file = it.next();
+            const QString path = resources.relativeFilePath(file);
             const QImage image(file);
-            QVERIFY2(!image.isNull(), qPrintable(file));
-            QVERIFY2(image.width() % 2 == 0 && image.height() % 2 == 0, qPrintable(file));
+            if (image.isNull())
+                faults << QStringLiteral("%1 (unreadable)").arg(path);
+            else if (image.width() % 2 != 0 || image.height() % 2 != 0)
+                faults << QStringLiteral("%1 (%2 x %3 pixels)").arg(path).arg(image.width()).arg(image.height());
             ++count;
         }
         QVERIFY(count > 0);
+        faults.sort(); // the folder is walked in no particular order
+        printFaults("bad image", faults);
+        QVERIFY2(faults.isEmpty(), qPrintable("bad images in " + resourceDir() + ": " + faults.join(", ")));
     }
 
     void dialogSkinIsFlatBetween50And80()
@@ -192,7 +262,11 @@
             for (int y = region.top() * 2; y < (region.bottom() + 1) * 2; ++y)
                 for (int x = region.left() * 2; x < (region.right() + 1) * 2; ++x)
                     opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-            QVERIFY(opaque >= 20);
+            QVERIFY2(opaque >= 20,
+                qPrintable(QStringLiteral("%1 opaque pixels in the piece at %2,%3")
+                               .arg(opaque)
+                               .arg(region.left())
+                               .arg(region.top())));
         }
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -214,10 +288,16 @@
         const QImage image(QDir(resourceDir()).filePath(path));
         QVERIFY2(!image.isNull(), qPrintable(path));
         const QSize logical(image.width() / 2, image.height() / 2);
-        QVERIFY(logical.width() >= minimum.width());
-        QVERIFY(logical.height() >= minimum.height());
+        const QString size
+            = QStringLiteral("%1 is %2 x %3 pixels").arg(path).arg(image.width()).arg(image.height());
+        QVERIFY2(logical.width() >= minimum.width() && logical.height() >= minimum.height(),
+            qPrintable(QStringLiteral("%1, needs at least %2 x %3")
+                           .arg(size)
+                           .arg(2 * minimum.width())
+                           .arg(2 * minimum.height())));
         // Each cell holds a whole number of logical pixels.
-        QCOMPARE(image.width() % (2 * cells), 0);
+        QVERIFY2(image.width() % (2 * cells) == 0,
+            qPrintable(QStringLiteral("%1, needs a width divisible by %2").arg(size).arg(2 * cells)));
         if (square)
             QCOMPARE(image.width(), image.height());
         if (cells == 4) {
